The renderer offers a plain C++, an SSE2 and an AVX2 path, but the geometry code only tells AVX2 apart. With the Sse2 path selected, or on an x86-64 processor without AVX2, the vertices are rotated and projected by portable loops that handle one value at a time.

Give vertex rotation and perspective projection real SSE2 loops on that path. Every path must still produce exactly the same screen coordinates, including for vertices at or behind the eye and for very small or large divisors. The Scalar and Avx2 paths stay as they are, and builds without SSE2 must still compile.

RotateVertices and ProjectVertices both have an x86 section that asks a single question: is the path Avx2? If it is, an AVX2 function takes whole groups and the plain loops take the rest. If the path is Sse2, nothing in that section runs and the plain loops get the whole array. RenderPath has an Sse2 value and the renderer's header promises inner loops in plain C++, SSE2 and AVX2, so for geometry the middle choice is a name without a loop behind it.

This matters for processors without AVX2, where Best should settle on Sse2, and for anyone who selects that path to compare builds. The work runs over the whole vertex array: the slab model has 482 vertices, and frame composition calls both functions. I have no timings, so I claim only that the arithmetic suits SSE2. The render benchmark should decide how much it gains.

The rotation maps well. Each output coordinate is the sum of three upper halves of 16-bit products, kept to 16 bits and shifted right arithmetically by 3. _mm_mulhi_epi16 gives exactly that upper half, _mm_add_epi16 wraps in the same way, and _mm_srai_epi16 is the same shift. There is no rounding or saturation to reconcile, so equality with the plain sweeps follows from the definitions of the instructions.

The layout needs more thought. A vertex is three 16-bit values, six bytes, so coordinates do not line up with registers. One option is to keep one sweep per output coordinate and separate X, Y and Z for eight vertices at a time. SSE2 has no general byte shuffle, so that takes several rounds of unpacking on the way in and more on the way out. I prefer to put two vertices in one register, spread each coordinate over its own vertex's lanes, and multiply by the matrix columns. All three outputs then come out of one pass, already in the order in which they are stored.

The price of that layout is that an 8-byte load or store of a 6-byte vertex touches the first two bytes of the next one. In the middle of the array this is harmless: the stray two bytes land in the X of an entry that is written later. At the end it would run past the array. The loop therefore goes on only while i + 2 < count, which leaves the last one or two vertices to the existing sweeps. With 482 vertices, 480 go in pairs and 2 go to the sweeps. With a count of 1 or 2 the pair loop does nothing.

As a worked case, take a matrix with 32767 on the diagonal and 0 elsewhere, and the vertex (1000, -2000, 50). The upper halves are 499, -1000 and 24, and the shift by 3 gives (62, -125, 3). The present sweeps produce that, and so does the pair loop. The -1000 is the value to watch, because the exact quotient is about -999.97 and both forms take the floor. A test with only positive coordinates would miss a difference there.

Projection scales X by 520 and Y by 400, divides both by the same w, truncates toward zero and adds the centre. Two vertices give four dividends, which fill a register exactly. _mm_madd_epi16 with a zero partner beside each coordinate yields the full 32-bit products. X and Y share a divisor, so one register holding the two reciprocals serves both multiplications, first for the two X values and then for the two Y values.

I considered dividing in double precision with _mm_div_pd, which would also be exact for these ranges and would need no table. It brings back a hardware divide for each vertex, though, and the reciprocal table exists to avoid exactly that. Reusing raster::Reciprocals also keeps one rule for the quotient across the renderer. The sign is taken off before the multiply and put back afterwards, so negative dividends truncate toward zero as the integer division does.

The reciprocals do impose a limit. _mm_mul_epu32 reads only the low 32 bits of each lane, while the entry for a divisor n is 2^35 / n rounded up. For 8 that is exactly 2^32, whose low half is 0, so every quotient would silently become 0. From 9 upward the entries fit. I make 9 a named constant with a static_assert on the table entry, so a later change of the reciprocal shift that breaks this assumption fails at compile time. The table's upper limit of 1024 applies too.

The near limit must be tested separately from the size of w. It is tempting to think that a w between 9 and 1023 already means a vertex in front of the eye, but w is wrapped to 16 bits. With Z and the camera distance both at -32760 the sum wraps to 16, although Z lies below the near limit of 32760 and the vertex must be left as rotated. The divisor helper therefore checks Z against the limit first, and returns 0 for any vertex that the pair loop cannot take.

When either vertex of a pair yields 0, the whole pair goes to the reciprocal instance of ProjectEntries. That keeps a single definition of the unusual cases: vertices behind the eye, divisors below 9, divisors of 1024 and more, and wrapped negative ones. Masking them in SSE2 would repeat those rules in a form that is harder to read. An ordinary vertex with an awkward neighbour only loses the faster route, and its result does not change.

Continuing the example, take (62, -125, 3) with a camera distance of 200 and a centre of (160, 100). The divisor is 203 and the dividends are 32240 and -50000, so the quotients are 158 and -246 and the screen point is (318, -146). The plain projection gives this today and the pair loop gives the same. If its neighbour has Z = -200, the pair falls back, the first vertex still becomes (318, -146) and the neighbour keeps its rotated values. Only X and Y are written back, so Z survives in both routes.

The functions and the intrinsics header sit behind MV_RENDER_X86, which render/raster.h defines, so the conditional include has to follow that header. This file needs no special compiler flags, because that macro is set only where SSE2 belongs to the base instruction set. The Avx2 branches stay as they are and the new branches are plain alternatives to them. No signature changes, so callers compile as before.

A test should run Scalar and Sse2 over the same arrays and require equal entries. Useful counts are 1, 2, 3, 4 and 482, with a guard entry after the target to catch a write past the end. For projection the divisors should include 1, 8, 9, 1023, 1024 and a wrapped negative one, together with entries at the near limit in the first and in the second place of a pair. Coordinates of -32768 and 32767 belong in the set, because they give the largest dividends.

@@ -1,16 +1,22 @@
 // Fixed-point geometry: the sine and cosine tables, the rotation matrix built
 // from the slab's three angles, the rotation of a vertex array and its
 // perspective projection onto the screen, and the allocation of a model's
-// arrays.
+// arrays. On the Sse2 path the rotation and the projection take the vertices
+// two at a time.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/runtime_error.h"
 #include "render/raster.h"
 #include "render/render.h"
+
+#if MV_RENDER_X86
+#include <emmintrin.h>
+#endif
 
 using raster::Wrap16;
 
@@ -99,6 +105,45 @@
     target[i].*Out = static_cast<int16_t>(static_cast<int16_t>(sum) >> 3);
   }
 }
+
+#if MV_RENDER_X86
+
+// The pair loops rely on entries of three packed 16-bit values.
+static_assert(sizeof(Vertex3) == 6 && sizeof(ScreenVertex) == 6);
+
+// Coordinate Lane (0 X, 1 Y, 2 Z) of each of the two vertices in p, copied
+// over the four lanes of its own vertex.
+template <int Lane>
+inline __m128i SpreadCoordinate(__m128i p) {
+  constexpr int select = _MM_SHUFFLE(Lane, Lane, Lane, Lane);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, select), select);
+}
+
+// The rotation two vertices at a time, by the rule of RotateCoordinate; the
+// result is how many it rotated. Each load and store is 8 bytes wide and
+// reaches into the X of the next entry, so the last one or two vertices are
+// left to the caller; a target X touched early is written again later.
+int RotatePairsSse2(const Vertex3* source, ScreenVertex* target, int count, const int16_t* m) {
+  // The matrix by columns, once for each vertex of the pair.
+  const __m128i mx = _mm_setr_epi16(m[0], m[3], m[6], 0, m[0], m[3], m[6], 0);
+  const __m128i my = _mm_setr_epi16(m[1], m[4], m[7], 0, m[1], m[4], m[7], 0);
+  const __m128i mz = _mm_setr_epi16(m[2], m[5], m[8], 0, m[2], m[5], m[8], 0);
+  int i = 0;
+  for (; i + 2 < count; i += 2) {
+    const __m128i p =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i + 1)));
+    __m128i sum = _mm_mulhi_epi16(SpreadCoordinate<0>(p), mx);
+    sum = _mm_add_epi16(sum, _mm_mulhi_epi16(SpreadCoordinate<1>(p), my));
+    sum = _mm_add_epi16(sum, _mm_mulhi_epi16(SpreadCoordinate<2>(p), mz));
+    sum = _mm_srai_epi16(sum, 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i + 1), _mm_unpackhi_epi64(sum, sum));
+  }
+  return i;
+}
+
+#endif
 
 // The projection of every target entry: divisions as the rule has them, or
 // through the reciprocals, which give the same quotients.
@@ -126,6 +171,65 @@
   }
 }
 
+#if MV_RENDER_X86
+
+// The smallest divisor whose reciprocal fits the 32 bits that the SSE2
+// multiply reads; the one of 8 is 2^32.
+constexpr int32_t SmallestPairDivisor = 9;
+static_assert(raster::Reciprocals.M[SmallestPairDivisor] <= UINT32_MAX);
+
+// The divisor of an entry that the pair loop can take, or 0 for one at or
+// behind the eye or without a fitting reciprocal.
+inline int32_t PairDivisor(int16_t z, int16_t d, int16_t nearLimit) {
+  if (z <= nearLimit) return 0;
+  const int32_t w = Wrap16(static_cast<int32_t>(z) + d);
+  return w >= SmallestPairDivisor && w < raster::ReciprocalLimit ? w : 0;
+}
+
+// The projection two entries at a time, by the rule of ProjectEntries; the
+// result is how many it went through (the caller projects the last 0 or 1).
+int ProjectPairsSse2(ScreenVertex* target, int count, int16_t d, int32_t cx, int32_t cy) {
+  const int16_t nearLimit = Wrap16(-static_cast<int32_t>(d));
+  const __m128i scale = _mm_setr_epi32(520, 400, 520, 400);
+  const __m128i centre = _mm_setr_epi32(cx, cy, cx, cy);
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    ScreenVertex* pair = target + i;
+    const int32_t w0 = PairDivisor(pair[0].Z, d, nearLimit);
+    const int32_t w1 = PairDivisor(pair[1].Z, d, nearLimit);
+    if (w0 == 0 || w1 == 0) {
+      ProjectEntries<true>(pair, 2, d, cx, cy);
+      continue;
+    }
+    // X and Y of each entry, its first four bytes; Z is not written.
+    int32_t xy0, xy1;
+    std::memcpy(&xy0, &pair[0], sizeof xy0);
+    std::memcpy(&xy1, &pair[1], sizeof xy1);
+    const __m128i xy = _mm_unpacklo_epi16(_mm_set_epi32(0, 0, xy1, xy0), _mm_setzero_si128());
+    const __m128i a = _mm_madd_epi16(xy, scale);
+    const __m128i sign = _mm_srai_epi32(a, 31);
+    const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(a, sign), sign);
+    // One reciprocal per entry serves its X (even lanes) and its Y (odd).
+    const __m128i m = _mm_set_epi64x(static_cast<int64_t>(raster::Reciprocals.M[w1]),
+                                     static_cast<int64_t>(raster::Reciprocals.M[w0]));
+    const __m128i qx = _mm_srli_epi64(_mm_mul_epu32(magnitude, m), raster::ReciprocalShift);
+    const __m128i qy = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(magnitude, 32), m),
+                                      raster::ReciprocalShift);
+    __m128i q = _mm_or_si128(qx, _mm_slli_epi64(qy, 32));
+    q = _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(q, sign), sign), centre);
+    // The low 16 bits of each result, X and Y side by side again.
+    q = _mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 1, 2, 0));
+    q = _mm_shufflehi_epi16(q, _MM_SHUFFLE(3, 1, 2, 0));
+    xy0 = _mm_cvtsi128_si32(q);
+    xy1 = _mm_cvtsi128_si32(_mm_srli_si128(q, 8));
+    std::memcpy(&pair[0], &xy0, sizeof xy0);
+    std::memcpy(&pair[1], &xy1, sizeof xy1);
+  }
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 void RotateVertices() {
@@ -137,6 +241,9 @@
 #if MV_RENDER_X86
   if (raster::Path() == RenderPath::Avx2) {
     const int done = raster::RotateVerticesAvx2(source, target, count, m);
+    source += done, target += done, count -= done;
+  } else if (raster::Path() == RenderPath::Sse2) {
+    const int done = RotatePairsSse2(source, target, count, m);
     source += done, target += done, count -= done;
   }
 #endif
@@ -156,6 +263,9 @@
 #if MV_RENDER_X86
   if (raster::Path() == RenderPath::Avx2) {
     const int done = raster::ProjectVerticesAvx2(target, count, d, cx, cy);
+    target += done, count -= done;
+  } else if (raster::Path() == RenderPath::Sse2) {
+    const int done = ProjectPairsSse2(target, count, d, cx, cy);
     target += done, count -= done;
   }
 #endif
